When a pop-up or context menu opens in the wrong place, the failed position check reports the two points as raw bytes, which nobody can read. The failure should give both positions as coordinates and the distance between them, so the misplacement can be diagnosed from the test log.

Both position checks compare two QPoint values with EXPECT_EQ. The comparison itself is right, but googletest has no printer for QPoint and QPoint has no std::ostream operator, so a failure falls back to a dump of the object's bytes. This matters here because the expected point comes from mapToGlobal, so it depends on where the window system placed the view. The constants 50, 22, 30 and 80 in the source do not tell the reader which global point was expected.

Suppose the 300-point view has its top-left corner at global (100, 100) and the menu is not centred. The expected point is (150, 122) and the menu opens at (100, 122). At present the failure shows the actual point as something like 8-byte object <64-00 00-00 7A-00 00-00>, with a similar dump for the expected one. With openedAt it says that the menu opened at (100, 122), expected at (150, 122), off by (-50, 0). The missing 50-point margin is then obvious. In the context-menu test, forgetting to flip the y-up click at {30, 20} would put the menu 20 points from the top instead of 80, and the message would end with off by (0, -60). The offset is useful because it does not depend on where the window is.

I considered giving googletest a PrintTo for QPoint. It would have to live in the global namespace to be found, where it could clash with another test source that prints the same type differently, and it still would not give the offset. Streaming a message onto each EXPECT_EQ would repeat the same text twice and keep the byte dumps. A small function in the anonymous namespace that returns testing::AssertionResult stays local to this file and serves both tests.

The checks must not become looser, so openedAt succeeds only when the two points are exactly equal, with no tolerance. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the width checks after the first position check still run when it fails. The offset is the shown point minus the expected one in Qt's y-down coordinates, so a negative y means the menu is too high; the comment on the function says so, since click locations are y-up. No extra test is needed, because the new text appears only on failure.

@@ -41,6 +41,19 @@
         return item.action == "paste:" ? canPaste : canSwap;
     }
 };
+
+// Whether a menu opened exactly where it should. gtest cannot print a QPoint and would show its
+// bytes; a failure here names both points and the offset between them. All are in Qt's global
+// coordinates, so a negative y offset means that the menu is too high.
+testing::AssertionResult openedAt(const QPoint& shown, const QPoint& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const QPoint off = shown - expected;
+    return testing::AssertionFailure()
+           << "the menu opened at (" << shown.x() << ", " << shown.y() << "), expected at ("
+           << expected.x() << ", " << expected.y() << "), off by (" << off.x() << ", " << off.y()
+           << ")";
+}
 
 } // namespace
 
@@ -134,7 +147,7 @@
     uip::popUpMenu(menu, *control, 200, true);
     // Centring leaves (300 - 200) / 2 = 50 points on each side. The y of 22 is the view's height,
     // so in Qt's downward coordinates the menu starts at its bottom edge.
-    EXPECT_EQ(shownAt, control->mapToGlobal(QPoint(50, 22)));
+    EXPECT_TRUE(openedAt(shownAt, control->mapToGlobal(QPoint(50, 22))));
     EXPECT_EQ(shownWidth, 200);
     // 0 and QWIDGETSIZE_MAX are the limits Qt gives a widget that has had none set.
     EXPECT_EQ(menu.minimumWidth(), 0);
@@ -179,5 +192,5 @@
     click.location = {30, 20}; // y up: 80 from the top
     EXPECT_EQ(uip::popUpContextMenu(menu, click, *control), item);
     EXPECT_FALSE(firedWhileOpen);
-    EXPECT_EQ(shownAt, control->mapToGlobal(QPoint(30, 80)));
+    EXPECT_TRUE(openedAt(shownAt, control->mapToGlobal(QPoint(30, 80))));
 }
